Several checks on the scaffold areas would still pass if the behaviour they cover broke. An outline held from before `InitData` could lose its corner, and `Copy` is only tried on an item that has no corners yet. A total that dropped both large areas would still come out right, and a refused `setItem` could have changed the rows. `CheckModify` is asked from one side only, never with a difference in a later row. Please sharpen these checks so that such faults show. The program already behaves correctly and must stay as it is.

The weakness here is in the tests, not in the data classes. Several expectations are satisfied both by the correct behaviour and by a plausible wrong one, so a regression could pass unnoticed. I go through them one by one, asking which faulty implementation would still pass, and I add the smallest check that separates it from the right one. Every expectation must hold for the program as it stands.

The clearest case is the total of `-1E+307` and `1E+307`, where the expected result is 0.0. It is meant to show that large areas which are set are counted. If `GetTotalArea` left out areas by magnitude, both values would be dropped and the sum would again be 0.0. The case does catch a test that drops only the negative value, because the total would then be `1E+307`, but it cannot catch one that drops both.

The remedy is to let each large area stand alone. With `-1E+307` as the only area, the right total is `-1E+307`, while a filter by magnitude gives 0.0, and the two no longer coincide. I do the same for `1E+307`. I also want the edges of the rule: `-9.99E+307` lies just short of the unset value and must count, and `1E+308` next to an unset area must give `1E+308`, because only the exact negative value means unset. The cancelling pair stays, since it still catches the one-sided fault. None of these sums needs a tolerance, because each has a single counted area.

The `InitData` test adds a corner to `outline`, resets the item, and then checks that the item hands out a different, empty outline. It never looks at `outline` again. An `InitData` that emptied the old list before creating the new one would pass, although whoever still holds that pointer would lose the corner. Expecting `outline->count()` to be 1 after the reset settles this, because exactly one `AddNew` was called on it.

The item `Copy` test has a similar blind spot. The target is a new item, so its outline is empty when `Copy` runs. With an empty target, appending the three source corners and replacing the content give the same result. If the target starts with one corner at X 7, replacing gives three corners and appending gives four. I therefore give the target that corner and an area of 9 first, and afterwards expect three corners, the first at X 0, and an area of 1.0. Reading these values directly also means that the test does not rest on `CheckModify` alone to say that the copy is right. The pointer comparison with `ownOutline` remains, so filling in place is still checked.

In the `setItem` test, the loop over the bad indexes 0, 4 and -1 checks the error number and then only the count. A replacement never changes the count, so a version that wrote into some row and then raised error 9 would satisfy both checks. The header promises an unchanged list in this case. Comparing the three rows with `first`, `fresh` and `third` after each refused call pins that down, and comparing pointers is enough because a replacement would put another object there.

The list `CheckModify` test asks only `a.CheckModify(b)`, and its area and corner changes are made to row 1 of lists that hold one row. A comparison that stopped after the first row would pass it, and so would one that noticed an extra row only in the list it is called on. I could add a reversed call next to each existing one and more rows, but that would make a sequence in which each step has to undo the last even longer and harder to follow.

The test support header already has `expectEachChangeIsSeen`, which fits better. For every change it fills two new objects, expects them to be equal, changes one and asks `CheckModify` from both sides. Nothing has to be undone, and a failure names the index of the change. I use it in a test of its own with two rows per list, and place most of the changes in row 2.

The changes are the direction, an extra row, the second row's area set to 2.0000001 or to the unset value, its corner's X and Y, an extra corner, and the two rows in exchanged order. The last one matters because the count, the direction and the set of rows all stay the same. With areas 1.0 and 2.0 exchanged, only a comparison by position sees a difference, and this is what the header describes.

The existing sequence stays, with one addition. After the area goes back to 1.0, I expect the lists to be equal before the corner moves to 0.5. At present nothing checks equality at that point, so the final true answer could come from a difference left over from the area step.

@@ -46,6 +46,7 @@
     a.setArea(3);
     a.InitData();
     EXPECT_NE(a.AshibaPoints(), outline);
+    EXPECT_EQ(outline->count(), 1); // the old outline keeps its corner
     EXPECT_EQ(a.AshibaPoints()->count(), 0);
     EXPECT_EQ(a.Area(), -1E+308);
 }
@@ -74,9 +75,15 @@
 {
     auto b = area(1.0, {{0, 0}, {2, 0}, {2, 1}});
     CDataAshibaItem a;
+    // A corner and an area of its own, so that appending to them would show.
+    a.AshibaPoints()->AddNew()->setPtX(7);
+    a.setArea(9);
     auto ownOutline = a.AshibaPoints();
     a.Copy(*b);
     EXPECT_EQ(a.AshibaPoints(), ownOutline); // filled, not replaced
+    ASSERT_EQ(a.AshibaPoints()->count(), 3);
+    EXPECT_EQ(a.AshibaPoints()->item(1)->PtX(), 0);
+    EXPECT_EQ(a.Area(), 1.0);
     EXPECT_FALSE(a.CheckModify(*b));
     a.AshibaPoints()->item(2)->setPtX(3);
     EXPECT_EQ(b->AshibaPoints()->item(2)->PtX(), 2);
@@ -117,6 +124,12 @@
         {{12.5, -2.5}, 10.0},
         {{vb::kUnsetDouble}, 0.0},
         {{-1E+307, 1E+307}, 0.0}, // large but set
+        // Each alone as well: the pair above gives 0 even when both of its areas are dropped.
+        {{-1E+307}, -1E+307},
+        {{1E+307}, 1E+307},
+        // Next to the unset value, and its positive counterpart: both are areas.
+        {{-9.99E+307}, -9.99E+307},
+        {{vb::kUnsetDouble, 1E+308}, 1E+308},
         {{0.1, 0.2}, 0.1 + 0.2},  // not rounded
     };
     for (const Case& c : cases) {
@@ -149,6 +162,10 @@
     for (int bad : {0, 4, -1}) {
         expectError([&] { l.setItem(bad, area(5)); }, 9);
         EXPECT_EQ(l.count(), 3);
+        // The count alone would not show a row replaced before the error.
+        EXPECT_EQ(l.item(1), first);
+        EXPECT_EQ(l.item(2), fresh);
+        EXPECT_EQ(l.item(3), third);
     }
     expectError([&] { l.setItem(1, nullptr); }, 91);
     EXPECT_EQ(l.item(1), first);
@@ -200,6 +217,33 @@
     b.item(1)->setArea(1.0000001);
     EXPECT_TRUE(a.CheckModify(b));
     b.item(1)->setArea(1.0);
+    EXPECT_FALSE(a.CheckModify(b));
     b.item(1)->AshibaPoints()->item(1)->setPtX(0.5);
     EXPECT_TRUE(a.CheckModify(b));
 }
+
+// Each change is made to one of two equal lists and must be seen from both of them. Most changes
+// are in the second row, so comparing the first row alone is not enough.
+TEST(AshibaList, CheckModifySeesEachChangeInLaterRowsFromBothSides)
+{
+    testsupport::expectEachChangeIsSeen<CDataAshibaList>(
+        [](CDataAshibaList& l) {
+            l.Add(area(1.0, {{0, 0}, {2, 0}}));
+            l.Add(area(2.0, {{5, 6}}));
+        },
+        {
+            [](CDataAshibaList& l) { l.setIsDirectRight(0); },
+            [](CDataAshibaList& l) { l.AddNew(); },
+            [](CDataAshibaList& l) { l.item(2)->setArea(2.0000001); },
+            [](CDataAshibaList& l) { l.item(2)->setArea(vb::kUnsetDouble); },
+            [](CDataAshibaList& l) { l.item(2)->AshibaPoints()->item(1)->setPtX(5.5); },
+            [](CDataAshibaList& l) { l.item(2)->AshibaPoints()->item(1)->setPtY(6.5); },
+            [](CDataAshibaList& l) { l.item(2)->AshibaPoints()->AddNew(); },
+            // The same two rows in the other order.
+            [](CDataAshibaList& l) {
+                auto first = l.item(1);
+                l.setItem(1, l.item(2));
+                l.setItem(2, first);
+            },
+        });
+}
